The tests for the server's replies check the name and two judgements, refusal and publish start. They never look directly at the transaction id, status level or code that a reply carries, nor at whether it counts as an error status. A misread field can therefore go unnoticed as long as the judgement still comes out right. Please cover those fields and that judgement. Include awkward bodies too: level and code in separate objects, a repeated code, a level that is not text, an overlong code, a truncated trailing value, a transaction id that is not a number, and an unnamed body.

The parameterized test `ReadAndJudged` calls `read_reply` on a body and then compares three things: `r.name`, the result of `refusal(r)` and the result of `is_publish_start(r)`. A `Reply` also holds a transaction id, a level and a code, and none of these is compared directly. `is_error_status` is not called in that test either. The fields matter only as far as they influence the two judgements.

That influence is too weak to catch every misreading. An `_error` reply is refused unless it answers releaseStream or FCPublish, whose ids are 2 and 3. If the id 4 of a createStream answer were misread as 5, the refusal would be the same and the test would still pass. In the same way, the code of an ordinary `_result` or of an unrelated status never reaches any expectation.

For `is_error_status`, the existing table is the right place, because it is a judgement on a whole reply just like the other two. I add an `error_status` member to `ReplyCase` with a default of `false`, and one more `EXPECT_EQ` in `ReadAndJudged`. Only the rows `ErrorStatus` and `ErrorStatusWithoutACode` need to say `true`. The rows that keep the default still gain a check, since they now assert that the reply is not an error status. An `_error` reply that carries the level "error" belongs to that group, because the function is meant for onStatus alone.

The three fields are a different matter. Adding them to `ReplyCase` would put three more columns on every row, most of them irrelevant to what the row is about, and the judgements would be harder to read. I prefer a second table, `WireReplyFields`, whose rows hold a body and the expected transaction id, level and code. Its test compares just those three, so a failure points at the reading and not at the rules built on top of it.

The plain rows set the baseline. A `_result` for `kConnectTransaction` must give the id 1 with neither level nor code, and an `_error` for `kCreateStreamTransaction` with the level "error" and the code "X" must give 4, "error" and "X". All but one of the remaining rows cover bodies that a server could plausibly send but that the `reply` helper does not build by itself. For those I use `encode_command` with extra object arguments, or raw bytes from `hex`, joined with `cat` where a `reply` body is part of the row, so no second encoder is needed. A small `text_object` helper keeps the rows with two objects short.

Two rows deal with several objects. When the first object holds the level "status" and the second holds the code "A", both must be kept, so a reader that stops after one object fails. When two objects hold the codes "A" and "B", the expected code is "A", and a reader that lets the last one win fails. Today neither body is tried in `ReadAndJudged`'s visible expectations in a way that would tell these readers apart, because a code such as "A" or "B" in a harmless status changes no judgement.

Other rows cover values of the wrong kind or size. A numeric level must leave the level empty while the code "X" next to it is still read. A transaction id sent as the string "4" must leave the id empty and not be converted. For the overlong code I rely on the documented limit of the reply summary: a code one byte longer than `Amf0ReplySummary::kMaxSummaryText` must come back cut to exactly that length. I use the constant and not a literal, so the expectation follows the limit if it is ever changed.

The last two rows concern damaged bodies. The bytes `03 00 05 6c` after a complete reply open an object whose key claims five bytes and supplies one, so the value is truncated. The level "error" and the code "X" from the object before it must survive. In the unnamed body a number comes first and a full `_error` reply follows. The reader fills in the fields only for a named reply, so all three must be empty, even though "error" and "X" are present further on.

I leave one case out on purpose: a body cut in the middle of the status object itself. Whether a property read before the cut is kept there still has to be checked, and I don't want a test to settle that by guesswork. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the reader. The comment at the top of the file names only the name and the two outcomes, so I extend it to mention the transaction id, the level and the code.

@@ -1,5 +1,5 @@
-// What a publishing client reads from the server's replies: the name, and whether a reply refuses
-// the publication or confirms it.
+// What a publishing client reads from the server's replies: the name, the transaction id, the status
+// level and code, and whether a reply refuses the publication or confirms it.
 #include "rtmp_server/wire/reply.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
   std::string read_name;
   std::optional<std::string> refusal;
   bool publish_start;
+  bool error_status = false;
 };
 
 class WireReply : public ::testing::TestWithParam<ReplyCase> {};
@@ -44,6 +45,7 @@
   EXPECT_EQ(r.name, c.read_name);
   EXPECT_EQ(refusal(r), c.refusal);
   EXPECT_EQ(is_publish_start(r), c.publish_start);
+  EXPECT_EQ(is_error_status(r), c.error_status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +60,8 @@
                   std::nullopt, false},
         ReplyCase{"ErrorAnsweringFcPublish", reply("_error", kFcPublishTransaction), "_error", std::nullopt, false},
         ReplyCase{"ErrorStatus", reply("onStatus", 0, "error", "NetStream.Publish.BadName"), "onStatus",
-                  "NetStream.Publish.BadName", false},
-        ReplyCase{"ErrorStatusWithoutACode", reply("onStatus", 0, "error"), "onStatus", "error", false},
+                  "NetStream.Publish.BadName", false, true},
+        ReplyCase{"ErrorStatusWithoutACode", reply("onStatus", 0, "error"), "onStatus", "error", false, true},
         ReplyCase{"PublishStart", reply("onStatus", 0, "status", "NetStream.Publish.Start"), "onStatus", std::nullopt,
                   true},
         ReplyCase{"OtherStatus", reply("onStatus", 0, "status", "NetStream.Play.Start"), "onStatus", std::nullopt,
@@ -72,6 +74,53 @@
                   "_error", "_error", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An object with one text property.
+Amf0Value text_object(std::string key, std::string text) {
+  return Amf0Value::make_object({{key, Amf0Value::make_string(text)}});
+}
+
+struct FieldsCase {
+  const char* name;
+  std::vector<std::uint8_t> body;
+  std::optional<double> transaction_id;
+  std::optional<std::string> level;
+  std::optional<std::string> code;
+};
+
+class WireReplyFields : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(WireReplyFields, Kept) {
+  const auto& c = GetParam();
+  auto r = read_reply(c.body);
+  EXPECT_EQ(r.transaction_id, c.transaction_id);
+  EXPECT_EQ(r.level, c.level);
+  EXPECT_EQ(r.code, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WireReplyFields,
+    ::testing::Values(
+        FieldsCase{"NoStatus", reply("_result", kConnectTransaction), 1, std::nullopt, std::nullopt},
+        FieldsCase{"LevelAndCode", reply("_error", kCreateStreamTransaction, "error", "X"), 4, "error", "X"},
+        FieldsCase{"TwoObjects", encode_command("onStatus", 0, text_object("level", "status"), text_object("code", "A")),
+                   0, "status", "A"},
+        FieldsCase{"FirstCodeWins", encode_command("onStatus", 0, text_object("code", "A"), text_object("code", "B")),
+                   0, std::nullopt, "A"},
+        FieldsCase{"LevelNotText",
+                   encode_command("onStatus", 0, Amf0Value::make_object({{"level", Amf0Value::make_number(2)},
+                                                                         {"code", Amf0Value::make_string("X")}})),
+                   0, std::nullopt, "X"},
+        FieldsCase{"LongCodeCut", reply("onStatus", 0, "status", std::string(Amf0ReplySummary::kMaxSummaryText + 1, 'c')),
+                   0, "status", std::string(Amf0ReplySummary::kMaxSummaryText, 'c')},
+        // What was read before a truncated value stands.
+        FieldsCase{"TruncatedTail", cat({reply("onStatus", 0, "error", "X"), hex("03 00 05 6c")}), 0, "error", "X"},
+        // "_error", then the string "4" where the transaction id belongs.
+        FieldsCase{"TransactionIdNotANumber", hex("02 00 06 5f 65 72 72 6f 72 02 00 01 34 05"), std::nullopt,
+                   std::nullopt, std::nullopt},
+        FieldsCase{"NoName", cat({hex("00 3f f0 00 00 00 00 00 00"), reply("_error", 5, "error", "X")}), std::nullopt,
+                   std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WireReplyNames, OnlyResultErrorAndStatusAnswer) {
   for (const char* name : {"_result", "_error", "onStatus"}) EXPECT_TRUE(is_reply_name(name)) << name;
   for (const char* name : {"", "onBWDone", "_checkbw", "_Result"}) EXPECT_FALSE(is_reply_name(name)) << name;
